The second half of the layout pass repeats its spacing by hand. The price card frame and the category icon row each state a total width separately from the gaps used to place the items, so changing a gap in one spot leaves the row lopsided. The arithmetic that centres a caption on its button is likewise written out again for every button. Rework these parts so that a row's width and its positions come from the same gap, and the caption and centring rules are written once. Every control must keep exactly the rectangle and visibility it gets today.

The present code places controls with raw arithmetic, and several of its numbers are copies of one another. In the My other drive page the frame's width is 3 * preco.width() + 120, while the cards are placed with three separate 30s. The comment admits the coupling, since it says that a change to the gaps below needs the same change in the sum. I want the code to carry that link instead of a comment.

A concrete case shows the cost. With cards 200 wide, the frame is 720 and the cards stand at 30, 260 and 490, so the last one ends at 690 and 30 remains. If someone changes the three 30s to 20 and misses the 120, the cards stand at 20, 240 and 460 and end at 660. The frame is still 720, so 60 remains at the right against 20 at the left.

The category icons have the same shape. The page width is five icon widths plus six times 40, and the placing code uses a literal 40 for the first icon and another 40 inside the loop. I introduce rowSpan for the width and spreadRow for the lefts, and both take the same gap. With a gap of 20 in the card example, rowSpan gives 680 and spreadRow ends the last card at 660, so 20 remains on both sides. With the gap of 30 the result is 720, 30, 260 and 490, exactly as now.

I keep one limitation on purpose. The icon page's width measures icon 0 only, so it relies on the five icons being equally wide. Summing the real widths would be more general, but it would move things if the pictures differed, and this work must not move anything. So rowSpan takes one item width, and the comment about equal widths stays next to the call. spreadRow does step by each item's own width, which is what the present loop does too.

spreadRow sets lefts and leaves tops alone, because the cards keep the tops they already have. The icons do need a common top, so their loop now sets only that, and spreadRow then supplies the lefts. Each icon is therefore moved twice in a pass rather than once. I accept that for five controls, as the final position is the same.

The caption rule is the most repeated piece. A label gets left 0, the width of its button and a top that centres it in the button's height, and this is written out for the cover header, the three buttons in a list row and the three buttons of the details panel. captionAcross holds that rule. placeCaptioned adds the button's own rectangle before it, and the order matters there, because the label is measured from the button's new size.

In the list page the rows are walked three times: once for the widths, once for the buttons and once for the progress bars. The split only guarantees that a row is sized before its buttons are measured and that the remove button is placed before the progress bar copies its position. None of these lines measures one row from another, so a single loop that works in that order within each row gives the same rectangles. I merge them, which puts everything about a row in one place.

For a row 600 wide with buttons of 90, the present lines put the remove button at 600 - 90 - 8 = 502 and the run button at 502 - 90 - 8 = 404, with the progress bar at 502. The merged loop computes the same values, with the 8 now a constant named folga. The three hide() calls stay in the loop, so every pass still hides these buttons in all 21 rows. The comment that warns about this moves above the loop, where it covers all three buttons.

The magnifier and the search button share another rule: each is centred in its box and keeps a right margin equal to its top. The left depends on the top that was just set, so the two statements cannot be swapped safely. seatAtRight keeps them together in the right order. In a frame 400 by 40, a button 80 by 30 still gets top 5 and left 315.

The search field's width repeats the button's left in full and then subtracts 30. As the button has been placed by then, its x() is that same value, so the width becomes x() minus two margins of 15. In the example that is 315 - 30 = 285, as before. If the frame is too narrow the result goes negative in both forms, and place turns it into 0.

In the details panel, several tops are a height centred in a strip plus the strip's own y, and centredOn states that once. It is a template because it is used with a Shape as well as with an Image, and it needs only height() and y(), which the present lines already call on both. rightEnd is a template for the same reason. The download button's gap is now computed directly instead of being recovered by subtracting the strip's y from the button's top. With a button 100 by 30, the strip is 40 high and the gap is 5, so a strip that ends at 780 gives a left of 675 both ways.

centredOr covers the choice between centring and a fallback when the space is too small. It keeps the present comparison, space >= length, although at equality the centred value is 0 anyway. Its fallback is a parameter because the two directions differ: a narrow page starts its content at 0, whereas a low page starts it under the top strip. Fixing the fallback at 0 would slide the App library titles beneath the tabs.

I considered putting these helpers beside the other placement rules in LayoutMath. That header is shared with the rest of the window's layout, and nothing outside this code is known to need them, so the unnamed namespace is the smaller step. I also leave the stacking offsets such as 5 and 10 as literals, since each of them is used once and has no second copy to drift from.

A test should pin geometry rather than helpers. It would run the layout at a size where everything fits and at one narrower than the card frame, then check that the gap after the last card equals the gap before the first, and that each button caption is as wide as its button. For the list page it should check that the progress bar has the remove button's rectangle in the first and last rows, and that a row button shown beforehand is hidden after the pass. Any existing expectation on these rectangles must hold without adjustment.

@@ -24,6 +24,54 @@
   // A widget's geometry is relative to its own parent, so the two rectangles coincide on screen
   // only while both widgets share a container.
   to->setGeometry(from->geometry());
+}
+
+// Where a control ends, in its parent's coordinates. W: a widget or a drawn shape, as below.
+template <class W> int rightEnd(const W *w) {
+  return w->x() + w->width();
+}
+
+// The top that centres a height on a control of the same parent.
+template <class W> int centredOn(const W *strip, int height) {
+  return centred(strip->height(), height) + strip->y();
+}
+
+// Centred in the space, or at the fallback when the space is too small.
+int centredOr(int space, int length, int fallback) {
+  return space >= length ? centred(space, length) : fallback;
+}
+
+// The width of a row of equally wide items, with the gap before each one and after the last.
+int rowSpan(int count, int itemWidth, int gap) {
+  return count * itemWidth + (count + 1) * gap;
+}
+
+// Gives the first items of a control array their lefts in such a row; the tops stay.
+template <class Array> void spreadRow(Array &items, int count, int gap) {
+  int left = gap;
+  for (int i = 0; i < count; ++i) {
+    putLeft(items(i), left);
+    left = rightEnd(items(i)) + gap;
+  }
+}
+
+// Stretches a caption over the width of the control that holds it, centred in its height.
+void captionAcross(Label *caption, const QWidget *holder) {
+  place(caption, 0, centred(holder->height(), caption->height()), holder->width(),
+        caption->height());
+}
+
+// Places a button, then its caption, which is measured from the button's new size.
+void placeCaptioned(QWidget *button, Label *caption, int left, int top, const QSize &size) {
+  place(button, left, top, size.width(), size.height());
+  captionAcross(caption, button);
+}
+
+// Centres a control in the height of its box, with a right margin equal to its top. The left
+// reads the top set just before it, so the order matters.
+void seatAtRight(QWidget *w, const QWidget *box) {
+  putTop(w, centred(box->height(), w->height()));
+  putLeft(w, box->width() - w->width() - w->y());
 }
 
 } // namespace
@@ -38,13 +86,14 @@
   place(Shape_Sky(1), 0, 0, w, Imagem_Nuvens->height());
 
   const QSize preco = skin("Image_Precos");
-  // The 120 is four gaps of 30: one before each card and one after the last. With cards 200 wide
-  // the frame is 720, the cards stand at 30, 260 and 490, and the last ends at 690. A change to
-  // the gaps below needs the same change here.
-  const int largura = 3 * preco.width() + 120;
+  const int cartoes = 3;
+  const int intervalo = 30;
+  // With cards 200 wide the frame is 720, the cards stand at 30, 260 and 490, and the last ends
+  // at 690.
+  const int largura = rowSpan(cartoes, preco.width(), intervalo);
   // Centred in the page, or from its left edge when the page is narrower.
-  place(Frame_Home, w >= largura ? centred(w, largura) : 0, 0, largura, Frame_Home->height());
-  for (int i = 0; i < 3; ++i) {
+  place(Frame_Home, centredOr(w, largura, 0), 0, largura, Frame_Home->height());
+  for (int i = 0; i < cartoes; ++i) {
     PictureBox *cartao = Picture_Tabela(i);
     // The card takes its size before the labels are centred, since their left edges are worked out
     // from its width. Only the lefts are set; the tops stay as they were.
@@ -53,10 +102,8 @@
     putLeft(Label_Preco(i), centred(cartao->width(), Label_Preco(i)->width()));
     putLeft(Label_Mensalidade(i), centred(cartao->width(), Label_Mensalidade(i)->width()));
   }
-  // Left to right, as each card starts from the position and width of the one before it.
-  putLeft(Picture_Tabela(0), 30);
-  putLeft(Picture_Tabela(1), Picture_Tabela(0)->width() + Picture_Tabela(0)->x() + 30);
-  putLeft(Picture_Tabela(2), Picture_Tabela(1)->width() + Picture_Tabela(1)->x() + 30);
+  // After the loop, as the positions follow from the widths the cards have just taken.
+  spreadRow(Picture_Tabela, cartoes, intervalo);
   putLeft(Label_Texto(3), centred(Frame_Home->width(), Label_Texto(3)->width()));
 
   // The online list grids and the profile pane share one rectangle under the tab
@@ -99,24 +146,18 @@
   baixo->move(centred(w, baixo->width()), Frame_Caixa_Pesquisa->y() - baixo->height() - 20);
   Label *cima = Label_Texto(4);
   cima->move(centred(w, cima->width()), baixo->y() - cima->height() - 5);
-  // The button keeps a right margin equal to its top.
-  putTop(Botao_Pesquisar, centred(Frame_Caixa_Pesquisa->height(), Botao_Pesquisar->height()));
-  // Reads the top set just above, so the order matters. In a frame 400 by 40, a button 80 by 30
-  // gets top 5 and left 315, which leaves 5 at the right.
-  putLeft(Botao_Pesquisar,
-          Frame_Caixa_Pesquisa->width() - Botao_Pesquisar->width() - Botao_Pesquisar->y());
-  // The 30 is the left margin of 15 plus an equal gap before the button: in the same example the
-  // field is 285 wide and ends at 300, 15 short of the button.
-  place(Text_Pesquisar, 15, centred(Frame_Caixa_Pesquisa->height(), Text_Pesquisar->height()),
-        Frame_Caixa_Pesquisa->width() - Botao_Pesquisar->width() - Botao_Pesquisar->y() - 30,
-        Text_Pesquisar->height());
+  // In a frame 400 by 40, a button 80 by 30 gets top 5 and left 315, which leaves 5 at the right.
+  seatAtRight(Botao_Pesquisar, Frame_Caixa_Pesquisa);
+  // The field keeps the same margin at its left and before the button: in the same example it is
+  // 285 wide and ends at 300, 15 short of the button.
+  const int margem = 15;
+  place(Text_Pesquisar, margem, centred(Frame_Caixa_Pesquisa->height(), Text_Pesquisar->height()),
+        Botao_Pesquisar->x() - 2 * margem, Text_Pesquisar->height());
 
   // The cover header; the cover picture under it follows at the next pass.
   PictureBox *cabecalho = Separador_Barra_Lateral(3);
   place(cabecalho, 0, 0, Barra_Lateral->width(), skin("Bar_View_Cover").height());
-  Label *legenda = Label_Topico_Barra_Lateral(3);
-  place(legenda, 0, centred(cabecalho->height(), legenda->height()), cabecalho->width(),
-        legenda->height());
+  captionAcross(Label_Topico_Barra_Lateral(3), cabecalho);
 
   // The browse grids side by side, 1 pixel apart; the genre grid takes the rest.
   place(Frame_Grelhas_Pesquisa, 0, 0, Frame_Album->width(),
@@ -133,11 +174,9 @@
         pw - Grelha_Artista->width() - 1 - Grelha_Album->width() - 1, Grelha_Artista->height());
 
   // The magnifier keeps a right margin equal to its top.
-  QWidget *box = Barra_Caixa_Pesquisar_Musica;
-  putTop(Image_Lupa, centred(box->height(), Image_Lupa->height()));
   // layoutSearchBox ends the text field 28 before the box's right end, so the magnifier's width
   // plus this margin has to stay within 28 to keep clear of the text.
-  putLeft(Image_Lupa, box->width() - Image_Lupa->width() - Image_Lupa->y());
+  seatAtRight(Image_Lupa, Barra_Caixa_Pesquisar_Musica);
 
   // Follows the radio grid, which spans the whole central column even while the playlist panel is
   // on.
@@ -166,23 +205,25 @@
   Image *topo = Barra_Top_Frame_Programas;
   place(topo, 0, 0, w, topo->height());
   Separador_Frame_Programas(0)->move(0, 0);
-  // Ascending order is needed, as each tab starts where the previous one ends. The 40 is 20 on
-  // each side of the caption: a caption 60 wide gives a tab of 100.
+  // Ascending order is needed, as each tab starts where the previous one ends. The margin stands
+  // on each side of the caption: a caption 60 wide gives a tab of 100.
+  const int margem = 20;
   for (int k = 1; k <= 3; ++k) {
-    Image *antes = Separador_Frame_Programas(k - 1);
     Image *tab = Separador_Frame_Programas(k);
     Label *legenda = Label_Frame_Programas(k);
-    place(tab, antes->width() + antes->x(), 0, legenda->width() + 40, tab->height());
-    legenda->move(tab->x() + 20, centred(topo->height(), legenda->height()) + topo->y());
+    place(tab, rightEnd(Separador_Frame_Programas(k - 1)), 0, legenda->width() + 2 * margem,
+          tab->height());
+    legenda->move(tab->x() + margem, centredOn(topo, legenda->height()));
   }
 
   // The home page: two titles, a row of category icons 40 apart, the caption line.
   QWidget *home = Frame_Programas_Home;
   const int icones = 5;
-  // Five icons need six gaps. With icons 64 wide the page is 560, the icons start at 40, 144, 248,
-  // 352 and 456, and 40 remains at the right. The sum measures icon 0 only, so it relies on all
-  // five being equally wide.
-  const int larguraHome = icones * Icon_Pasta_Categoria(0)->width() + (icones + 1) * 40;
+  const int intervalo = 40;
+  // With icons 64 wide the page is 560, the icons start at 40, 144, 248, 352 and 456, and 40
+  // remains at the right. The width measures icon 0 only, so it relies on all five being equally
+  // wide.
+  const int larguraHome = rowSpan(icones, Icon_Pasta_Categoria(0)->width(), intervalo);
   // The width comes first because the titles are centred on it. The height is left alone and is
   // read below to centre the page.
   putWidth(home, larguraHome);
@@ -191,58 +232,49 @@
   t0->move(centred(home->width(), t0->width()), 0);
   t1->move(centred(home->width(), t1->width()), t0->height() + t0->y() + 5);
   Image *i0 = Icon_Pasta_Categoria(0);
-  i0->move(40, t1->height() + t1->y() + 30);
+  putTop(i0, t1->height() + t1->y() + 30);
   for (int k = 1; k < icones; ++k) {
-    Image *antes = Icon_Pasta_Categoria(k - 1);
-    Icon_Pasta_Categoria(k)->move(antes->width() + antes->x() + 40, i0->y());
-  }
+    putTop(Icon_Pasta_Categoria(k), i0->y());
+  }
+  spreadRow(Icon_Pasta_Categoria, icones, intervalo);
   Label *t2 = Label_Titulo_Frame_Programas(2);
   place(t2, 0, i0->height() + i0->y() + 10, home->width(), t2->height());
-  putTop(home, h >= home->height() ? centred(h, home->height()) : topo->height() + topo->y());
+  // When the page is lower than its content, the content starts right under the top strip.
+  putTop(home, centredOr(h, home->height(), topo->height() + topo->y()));
   // When the page is narrower than its content, the content starts at the left edge and is cut off
   // at the right instead of losing its first icons.
-  putLeft(home, w >= home->width() ? centred(w, home->width()) : 0);
+  putLeft(home, centredOr(w, home->width(), 0));
 
   // The list page and its rows; the rows' tops belong to the list itself.
   place(Frame_Lista, 0, topo->height() + topo->y(), w, h - topo->height());
   const QSize linha = skin("Linha_Normal");
   const QSize botao = skin("Botao_Linha_Normal");
   const QSize botao2 = skin("Botao_Linha_2_Normal");
-  // The row widths are set before the next loop, which measures the buttons from each row's right
-  // end.
+  Label_Nenum_Resultado->move(16, 16);
+  // Every pass hides the three buttons in all rows, whatever state they were in, so code that
+  // shows them has to do so after the pass.
+  const int folga = 8;
   for (int i = 0; i <= 20; ++i) {
+    // The row takes its width first, as two of its buttons are measured from its right end.
     PictureBox *row = Pic_Linha(i);
     place(row, row->x(), row->y(), Frame_Lista->width(), linha.height());
-  }
-  Label_Nenum_Resultado->move(16, 16);
-  for (int i = 0; i <= 20; ++i) {
-    PictureBox *row = Pic_Linha(i);
+
     PictureBox *mais = Botao_Mais_Informacoes(i);
-    place(mais, mais->x(), mais->y(), botao.width(), botao.height());
-    // Every pass hides this button and the two below it in all rows, whatever state they were in,
-    // so code that shows them has to do so after the pass.
+    placeCaptioned(mais, Label_Mais_Informacoes(i), mais->x(), mais->y(), botao);
     mais->hide();
-    Label *lm = Label_Mais_Informacoes(i);
-    place(lm, 0, centred(mais->height(), lm->height()), mais->width(), lm->height());
-
+
+    // These two are laid from the right end inwards, 8 apart. In a row 600 wide with buttons of
+    // 90, the remove button starts at 502 and the run button at 404.
     PictureBox *remover = Botao_Remover_Transferencia(i);
-    // The buttons are laid from the right end inwards, 8 apart. In a row 600 wide with buttons of
-    // 90, this one starts at 502 and the run button at 404.
-    place(remover, row->width() - botao2.width() - 8, mais->y(), botao2.width(), botao2.height());
+    placeCaptioned(remover, Label_Remover_Transferencia(i), row->width() - botao2.width() - folga,
+                   mais->y(), botao2);
     remover->hide();
-    Label *lr = Label_Remover_Transferencia(i);
-    place(lr, 0, centred(remover->height(), lr->height()), remover->width(), lr->height());
-
     PictureBox *executar = Botao_Executar_Programa(i);
-    place(executar, remover->x() - botao2.width() - 8, mais->y(), botao2.width(), botao2.height());
+    placeCaptioned(executar, Label_Executar_Programa(i), remover->x() - botao2.width() - folga,
+                   mais->y(), botao2);
     executar->hide();
-    Label *le = Label_Executar_Programa(i);
-    place(le, 0, centred(executar->height(), le->height()), executar->width(), le->height());
-  }
-  for (int i = 0; i <= 20; ++i) {
-    QWidget *remover = Botao_Remover_Transferencia(i);
-    // The progress bar takes the remove button's exact rectangle, so the buttons must be placed
-    // first.
+
+    // The progress bar takes the remove button's exact rectangle.
     place(Progresso(i), remover->x(), remover->y(), botao2.width(), botao2.height());
   }
 }
@@ -275,21 +307,17 @@
   // The extra 10 leaves 5 above and below the button.
   place(Shape_Transferir, 20, Shape_Transferir->y(), w - 40, botao.height() + 10);
   Label *ficheiro = Label_Frame_Informacoes(3);
-  putTop(ficheiro, centred(Shape_Transferir->height(), ficheiro->height()) + Shape_Transferir->y());
+  putTop(ficheiro, centredOn(Shape_Transferir, ficheiro->height()));
   // The strip's top is taken off to get the gap inside it, then its left is added. With the strip
   // at 20, 120 and the label at 132, the gap is 12 and the left is 32.
   putLeft(ficheiro, ficheiro->y() - Shape_Transferir->y() + Shape_Transferir->x());
   PictureBox *transferir = Botao_Frame_Informacoes(0);
-  // Worked out before placing, because the button's left depends on the same gap. A strip ending
-  // at 780 with a gap of 5 puts a button 100 wide at 675.
-  const int topoTransferir =
-      centred(Shape_Transferir->height(), botao.height()) + Shape_Transferir->y();
-  place(transferir,
-        Shape_Transferir->width() + Shape_Transferir->x() - botao.width() -
-            (topoTransferir - Shape_Transferir->y()),
-        topoTransferir, botao.width(), botao.height());
-  Label *l0 = Label_Botao_Frame_Informacoes(0);
-  place(l0, 0, centred(transferir->height(), l0->height()), transferir->width(), l0->height());
+  // The gap above the button is also the one at its right. A strip ending at 780 with a gap of 5
+  // puts a button 100 wide at 675.
+  const int folga = centred(Shape_Transferir->height(), botao.height());
+  placeCaptioned(transferir, Label_Botao_Frame_Informacoes(0),
+                 rightEnd(Shape_Transferir) - botao.width() - folga, Shape_Transferir->y() + folga,
+                 botao);
   // Shares the button's rectangle; this pass does not change which of the two is visible.
   place(ProgressBar1, transferir->x(), transferir->y(), transferir->width(), transferir->height());
 
@@ -309,22 +337,13 @@
   // Uses the download button's left, so the two buttons line up, and sits centred in a strip of
   // the same height.
   PictureBox *executar = Botao_Frame_Informacoes(2);
-  place(executar, transferir->x(),
-        centred(Shape_Estado->height(), botao.height()) + Shape_Estado->y(), botao.width(),
-        botao.height());
-  Label *l2 = Label_Botao_Frame_Informacoes(2);
-  place(l2, 0, centred(executar->height(), l2->height()), executar->width(), l2->height());
-  PictureBox *cancelar = Botao_Frame_Informacoes(1);
-  // Takes its size from the run button and stands 8 to its left, so that one has to be placed
-  // first.
-  place(cancelar, executar->x() - executar->width() - 8, executar->y(), executar->width(),
-        executar->height());
-  Label *l1 = Label_Botao_Frame_Informacoes(1);
-  place(l1, 0, centred(cancelar->height(), l1->height()), cancelar->width(), l1->height());
-  Image_Download->move(Shape_Estado->x() + 10,
-                       centred(Shape_Estado->height(), Image_Download->height()) +
-                           Shape_Estado->y());
+  placeCaptioned(executar, Label_Botao_Frame_Informacoes(2), transferir->x(),
+                 centredOn(Shape_Estado, botao.height()), botao);
+  // The cancel button has the run button's size and stands 8 to its left, so that one has to be
+  // placed first.
+  placeCaptioned(Botao_Frame_Informacoes(1), Label_Botao_Frame_Informacoes(1),
+                 executar->x() - botao.width() - 8, executar->y(), botao);
+  Image_Download->move(Shape_Estado->x() + 10, centredOn(Shape_Estado, Image_Download->height()));
   Label *estado = Label_Frame_Informacoes(6);
-  estado->move(Image_Download->width() + Image_Download->x() + 5,
-               centred(Shape_Estado->height(), estado->height()) + Shape_Estado->y());
-}
+  estado->move(rightEnd(Image_Download) + 5, centredOn(Shape_Estado, estado->height()));
+}
